A finished run's notification sends its whole body, however long it is, so a lengthy error becomes a wall of text on the desktop. Limit the body to 300 UTF-16 units, ending a shortened one in an ellipsis without splitting a character, so it stays readable at a glance.

In notify(), the body goes from shown.body through fromUtf8() into a QString and, if serverTakesMarkup() says so, through escapedForMarkup(). Neither step looks at its length. TaskRun::error is a plain optional string with no bound in its type, and the body describes the run's outcome, so a failure with a long message probably reaches the server in full. How that looks is then left to the server.

I want the limit in notify() rather than in content(), because content() is a public description of the outcome and its callers should keep getting the full text. The order matters too: the cut has to come before escapedForMarkup(). Cutting afterwards could split an entity such as &amp;lt; in the middle and leave broken markup. The consequence is that the limit applies to the text as the user reads it, and the escaped string may be longer than 300 units.

A plain cut by index could separate a surrogate pair or detach a combining accent from its letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I start at unit 299, which leaves room for the ellipsis, and step back if that position lies inside a character. It needs its own include. A body of exactly 300 units still fits and passes through untouched.

Take a body of 1,000 letters "a": today all 1,000 are sent, whereas with the limit the server gets 299 letters and an ellipsis, 300 units in total. If an emoji occupies the units at indexes 298 and 299 of a longer body, position 299 falls between its two surrogates, so the cut moves back to 298 and the result is 299 units long. A test should pin down both of these, the untouched body of 300 units, and a long body full of "<" sent to a server that reads markup, where every entity must arrive complete.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <qcorodbuspendingcall.h>
 
@@ -28,6 +29,22 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest body that is sent, in UTF-16 units before any escaping, ellipsis included.
+constexpr qsizetype maxBodyLength = 300;
+
+// Cuts a long body and marks the cut with an ellipsis. The cut falls between user-perceived
+// characters, so it never splits a surrogate pair or takes an accent off its letter.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxBodyLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxBodyLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
 }
 
 // A server that reads bodies as markup would otherwise take a task's text for tags.
@@ -134,7 +151,8 @@
 {
     auto self = shared_from_this();
     const Content shown = content(task, run);
-    QString body = fromUtf8(shown.body);
+    // Shortened before the escaping, so the cut cannot fall inside an entity.
+    QString body = shortened(fromUtf8(shown.body));
     if (co_await serverTakesMarkup())
         body = escapedForMarkup(body);
 
